Setting several columns or rows to the same size with the mouse is tedious today. Dragging a border sizes only the column or row it belongs to, and double-clicking a border fits only that one, even when a whole block is selected. Please let the user hold Shift while releasing the drag, or while double-clicking, to apply the action to all shown columns or rows that are wholly selected, provided the one being sized is wholly selected too. Hidden ones in the selection should stay hidden. Without Shift, sizing must work exactly as it does now.

When a column border is released, `OnLButtonUp` computes a width from the release point and the column's origin, raises it to 0 or 1 depending on `m_bAllowColHide`, and hands it to `SetColumnWidth(m_nSizingIndex, width)`. That is one call for one index. The row branch does the same with `SetRowHeight(m_nSizingIndex, height)`. The selection is not consulted at that point, so a user who has selected a block of columns gets nothing from having done so.

The double click has the same limit. `OnLButtonDblClk` works out which column owns the border, using `ColumnLeftOf` near a left edge and `cell.col` otherwise, and calls `AutoSizeColumn` for that single column. The row branch calls `AutoSizeRow(row)` once. Fitting ten selected columns therefore takes ten separate double clicks, each aimed at a strip a few pixels wide.

Both handlers already receive the key state they need and throw it away: each starts with `(void)flags;`. In a real mouse message, `MK_SHIFT` is part of that word. I prefer to read it from `flags` rather than through the file's `KeyDown` helper, because the message describes the keys that belong to this very event. It also means that a test can pass `MK_SHIFT` directly to the public handlers without touching the keyboard state.

The gesture has to be opt-in. Sizing the whole selection on every drag would be closer to what some spreadsheets do, but it would change what a plain drag does today whenever the column happens to be selected. Requiring Shift keeps the plain drag and the plain double click at one column or row. I choose Shift over Ctrl because the grid already uses Ctrl to toggle and keep selections, so a Ctrl press near a selected cell could well mean something else.

Next comes the question of which columns belong to the group. A column should count only when all of its non-fixed cells are selected, because a few selected cells in a column do not say that the user means the column itself. `IsRangeSelected` answers exactly that for a range running from the first non-fixed row to the last row. It also returns FALSE when selection is disabled, so in such a grid Shift simply has no effect on sizing.

The column under the pointer must be in the group as well. If the user has columns 2 to 4 selected but drags the border of column 7, changing columns 2 to 4 would be a surprise, since nothing near the pointer is selected. In that case only column 7 gets the new width, with or without Shift. The same test covers fixed columns: a fixed column never counts as wholly selected here, so dragging one affects that column alone.

Hidden columns need a decision, because a selection over a block can include columns of width 0. Giving them the new width would reveal them as a side effect of sizing their neighbours. I leave them out, so they keep their width of 0. The exception is the column being dragged, which is always in the group: if the grid lets the user pull a hidden column open, that drag still has to work, and Shift must not break it.

For a concrete drag, take columns 2, 3 and 4 wholly selected, with widths 60, 80 and 100, and let the origin of column 3 be at x 200. The user releases the border of column 3 at x 275, so the computed width is 75. At present only column 3 becomes 75, while column 2 stays at 60 and column 4 at 100. With `MK_SHIFT` in `flags`, all three become 75. Without it, the result is the same as today.

If column 4 in that example is hidden, its width is 0 and it stays 0, so the Shift release gives 75, 75 and 0. If column 5 has only its first data cell selected, it is not wholly selected and keeps its width. A release left of the origin, at x 150, gives -50, which is raised to 0 or 1 as before. With Shift and column hiding allowed, the whole group is then hidden, which follows naturally from the same gesture on one column.

A double click is different in one respect: the group does not share a size. Each column in it goes through its own `AutoSizeColumn` call with `m_nAutoSizeColumnStyle`, so each one fits its own content. That is what fitting means, and copying the width of the clicked column would cut off text in the wider ones. Rows behave the same way through `AutoSizeRow`. The existing check for an index of 0 or more stays in front, so a border that belongs to no column still sizes nothing.

The choice of columns is needed in both handlers, and so is the choice of rows, so it belongs in one place for each direction. Since the class declaration stays as it is, I write these as free functions in the anonymous namespace next to `KeyDown` and `SizeCursor`. They take the grid by const reference and use only its public getters. They return a `std::vector<int>` of indices, which for an ordinary release holds just the one index passed in, so `<vector>` gets its own include.

Building the list before any size changes is deliberate. Whether a column counts as hidden depends on its current width, and a drag down to 0 changes widths while the group is being processed. Deciding first and applying afterwards keeps the answer independent of the order. The cost is one pass over the non-fixed columns or rows, and only when Shift is held on a wholly selected one. For a grid with very many rows, the range test is probably cheap, but that is worth checking.

The work after sizing needs no change. Both the drag and the double click already finish with `ResetScrollBars` and `Invalidate`, and these come after the loop, so they cover the whole group. `AutoSizeColumn` and `AutoSizeRow` also have a `resetScroll` parameter that defaults to TRUE. I keep the default, because the single-column call uses it now, and repeating it for a handful of columns is harmless.

Tests should pin down a Shift release over three wholly selected columns, and the same release without Shift, where only the dragged one changes. They should also cover a partly selected neighbour, a hidden column inside the selection, and a drag on an unselected column while others are selected. The double click needs a case with columns of different content, to show that each gets its own fit. Every one of these has a row counterpart. The comments above both handlers should mention Shift, since it is otherwise hard to discover.

@@ -5,8 +5,58 @@
 #include "framework/scopeguard.h"
 #include "grid/gridinplaceedit.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Whether every non-fixed cell of the column is selected. A fixed column never counts, nor does
+// any column of a grid that has only fixed rows.
+bool WholeColumnSelected(const CGridCtrl& grid, int col)
+{
+    const int firstRow = grid.GetFixedRowCount();
+    const int lastRow = grid.GetRowCount() - 1;
+    if (col < grid.GetFixedColumnCount() || firstRow > lastRow)
+        return false;
+    return grid.IsRangeSelected(CGridCellRange(firstRow, col, lastRow, col)) != FALSE;
+}
+
+// Row counterpart of WholeColumnSelected.
+bool WholeRowSelected(const CGridCtrl& grid, int row)
+{
+    const int firstCol = grid.GetFixedColumnCount();
+    const int lastCol = grid.GetColumnCount() - 1;
+    if (row < grid.GetFixedRowCount() || firstCol > lastCol)
+        return false;
+    return grid.IsRangeSelected(CGridCellRange(row, firstCol, row, lastCol)) != FALSE;
+}
+
+// The columns a sizing of col applies to: col alone, or with Shift, when col is wholly selected,
+// every shown column that is. Hidden columns stay hidden, except col itself. Example: columns 2 to
+// 4 selected and 4 hidden: Shift on column 3 gives 2 and 3, Shift on column 7 gives 7.
+std::vector<int> ColumnsToSize(const CGridCtrl& grid, int col, UINT flags)
+{
+    if (!(flags & MK_SHIFT) || !WholeColumnSelected(grid, col))
+        return std::vector<int>(1, col);
+    std::vector<int> cols;
+    for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); c++) {
+        if (c == col || (grid.GetColumnWidth(c) > 0 && WholeColumnSelected(grid, c)))
+            cols.push_back(c);
+    }
+    return cols;
+}
+
+// Row counterpart of ColumnsToSize, with the same rule for hidden rows.
+std::vector<int> RowsToSize(const CGridCtrl& grid, int row, UINT flags)
+{
+    if (!(flags & MK_SHIFT) || !WholeRowSelected(grid, row))
+        return std::vector<int>(1, row);
+    std::vector<int> rows;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); r++) {
+        if (r == row || (grid.GetRowHeight(r) > 0 && WholeRowSelected(grid, r)))
+            rows.push_back(r);
+    }
+    return rows;
+}
 
 bool KeyDown(int key)
 {
@@ -523,9 +573,10 @@
         m_MouseMode = MOUSE_NOTHING;
 }
 
+// Finishes what the press and the moves began. A border released with Shift held gives its new size
+// to all shown columns (or rows) that are wholly selected, if the one dragged is among them.
 void CGridCtrl::OnLButtonUp(UINT flags, CPoint point)
 {
-    (void)flags;
     // The default handling runs first. Then the grid drops the capture and the timer before acting
     // on the mode.
     Default();
@@ -573,7 +624,9 @@
             // raised to 0 when columns may hide and to 1 otherwise.
             int width = point.x - start.x;
             width = std::max(width, m_bAllowColHide ? 0 : 1);
-            SetColumnWidth(m_nSizingIndex, width);
+            // With Shift the other wholly selected columns get the same width.
+            for (int col : ColumnsToSize(*this, m_nSizingIndex, flags))
+                SetColumnWidth(col, width);
             ResetScrollBars();
             Invalidate();
         }
@@ -588,7 +641,9 @@
             // or 1.
             int height = point.y - start.y;
             height = std::max(height, m_bAllowRowHide ? 0 : 1);
-            SetRowHeight(m_nSizingIndex, height);
+            // With Shift the other wholly selected rows get the same height.
+            for (int row : RowsToSize(*this, m_nSizingIndex, flags))
+                SetRowHeight(row, height);
             ResetScrollBars();
             Invalidate();
         }
@@ -613,11 +668,12 @@
     }
 }
 
-// A double click on a border sizes that column or row to its content. Elsewhere it may open the
-// editor and reports the double click. It always ends in the default handling.
+// A double click on a border sizes that column or row to its content. With Shift held, and that
+// column or row wholly selected, all shown ones that are wholly selected are sized, each to its own
+// content. Elsewhere it may open the editor and reports the double click. It always ends in the
+// default handling.
 void CGridCtrl::OnLButtonDblClk(UINT flags, CPoint point)
 {
-    (void)flags;
     CGridCellID cell = GetCellFromPt(point);
     if (!IsValid(cell)) {
         Default();
@@ -637,8 +693,10 @@
         if (GetCellOrigin(cell.row, cell.col, &start)) {
             // The column whose border it is: the one drawn left of a left edge, never one scrolled out.
             const int col = point.x - start.x < m_nResizeCaptureRange ? ColumnLeftOf(cell.col, true) : cell.col;
-            if (col >= 0)
-                AutoSizeColumn(col, m_nAutoSizeColumnStyle);
+            if (col >= 0) {
+                for (int c : ColumnsToSize(*this, col, flags))
+                    AutoSizeColumn(c, m_nAutoSizeColumnStyle);
+            }
             // The scroll bars are reset and the window redrawn even when no column was found.
             ResetScrollBars();
             Invalidate();
@@ -647,8 +705,10 @@
         CPoint start;
         if (GetCellOrigin(cell.row, cell.col, &start)) {
             const int row = point.y - start.y < m_nResizeCaptureRange ? RowAbove(cell.row, true) : cell.row;
-            if (row >= 0)
-                AutoSizeRow(row);
+            if (row >= 0) {
+                for (int r : RowsToSize(*this, row, flags))
+                    AutoSizeRow(r);
+            }
             ResetScrollBars();
             Invalidate();
         }
